readall_bench checks the number of configuration reads in the first run alone. If a later run makes more or fewer than 47 reads, the program still exits with 0, and that run's ratio goes into the median, best and worst figures. Even a first run that fails the check still counts in the summary.

Check every run. A run with a wrong number of reads should be named on standard error, be left out of the summary and make the exit status 1. If no run qualifies, say so instead of printing a summary. Output for good runs must stay as it is.

The benchmark repeats the whole-configuration read, stores a Run for each repetition and then summarises the ratios of elapsed time to floor. The only check that a repetition really was a whole read is the comparison of results.front().reads with 47, which comes after the summary. It looks at the first element of results and no other. With the --runs option there can be many more elements, and their reads field is printed on the run line but never judged.

There are two consequences. A later run with a wrong count leaves status at 0, so a script that relies on the exit status accepts it. Besides that, the loop that fills ratios takes every Run without a condition, so a bad run shifts the median, best and worst even when it is the first one and the program does report it. The ratio of a partial read is not comparable with the others: kFixedWaitsMs describes the waits of one whole-configuration read and is a constant, so a run that stops early is probably measured against waits it never made. It can then look faster than the line allows and become the best figure.

Take three runs with 47, 47 and 12 reads and ratios of 1.040, 1.050 and 0.700. At present the sorted ratios are 0.700, 1.040 and 1.050, so the summary gives median 1.040, best 0.700 and worst 1.050. The first run has 47 reads, so nothing goes to standard error and the status is 0. With the new behaviour, run 3 is reported with 12 reads instead of 47, and the ratios are 1.040 and 1.050. The summary gives median 1.050, best 1.040 and worst 1.050, and the status is 1. The median is the upper of the two values because the index ratios.size() / 2 stays as it is.

I want one definition of a valid run, since the report, the summary and the exit status all depend on it. A small member of Run that compares reads with a named constant gives them that. The ratio is also computed in two places today, once for the run line and once for the summary, so a second member keeps those two the same. The number stays a literal 47 rather than the size of ReadAllOrder(). The window drives its handlers from the tables of the parameter map, so a step lost from that table would lower both sides of the comparison and the check would pass.

The comparison stays an equality. Too few reads means that the read stopped early, and too many means that something was repeated or that another read got in between. Neither case is the operation being timed, so a lower bound alone would be too weak.

I considered ending the program at the first bad run, but the remaining runs still tell the maintainer whether the fault is occasional or constant. I also considered keeping bad runs in the summary and changing just the exit status. That would leave a misleading median on standard output, and the median is the number that gets compared with the 1.10 target. Leaving the run out while still printing its own line keeps the evidence and protects the figures.

Filtering brings in one new edge case: ratios can now be empty. The median index, front() and back() are undefined on an empty vector, so the summary has to be skipped then, with a message on standard error in its place. The status needs no extra flag. A run was left out exactly when ratios is shorter than results, and that also covers the empty case. A failed screenshot must still give status 1 through shotFailed, whatever the runs did.

For good runs the run lines and the summary keep their text and values. The message for a wrong count does change: it now carries the run number and is written right after that run rather than after the summary. A check should pin down three situations: all runs at 47 reads give the summary and status 0, a wrong count in a run other than the first gives status 1 and a summary without that run, and wrong counts in all runs give status 1 and no summary line.

@@ -6,6 +6,9 @@
 //
 //   readall_bench [--runs N] [--model 5630|5630i] [--output current|voltage|can]
 //                 [--third oil|temperature] [--service] [--shots DIR]
+//
+// A run that does not make the 47 reads of the whole configuration is reported, left out of
+// the summary and makes the exit status 1.
 //
 // With --shots the window is also grabbed page by page into DIR (run it under a display,
 // e.g. Xvfb, to see the real fonts).
@@ -42,6 +45,10 @@
 // two 20 ms before their field reads.
 constexpr double kFixedWaitsMs = 50 + 50 + 50 + 50 + 3 * 20 + 2 * 20;
 
+// The reads of one whole-configuration read. Written out rather than taken from the
+// parameter map, so that a step lost there is noticed here.
+constexpr std::size_t kWholeReads = 47;
+
 struct Run {
     double elapsedMs = 0;
     double floorMs = 0;
@@ -49,6 +56,10 @@
     std::size_t bytesOut = 0; // sent by the sensor
     std::size_t exchanges = 0;
     std::size_t reads = 0;
+
+    // Fewer reads: it stopped early; more: some were repeated. Its time says nothing then.
+    bool Whole() const { return reads == kWholeReads; }
+    double Ratio() const { return elapsedMs / floorMs; }
 };
 
 } // namespace
@@ -156,23 +167,32 @@
         std::printf("run %d: %.1f ms, floor %.1f ms (%zu bytes in, %zu out, %zu exchanges, %zu "
                     "reads), ratio %.3f\n",
                     r + 1, run.elapsedMs, run.floorMs, run.bytesIn, run.bytesOut, run.exchanges,
-                    run.reads, run.elapsedMs / run.floorMs);
-    }
-    std::vector<double> ratios;
+                    run.reads, run.Ratio());
+        if (!run.Whole()) {
+            std::fprintf(stderr,
+                         "readall_bench: run %d: %zu reads instead of %zu, left out of the "
+                         "summary\n",
+                         r + 1, run.reads, kWholeReads);
+        }
+    }
+    std::vector<double> ratios; // of the whole runs
     ratios.reserve(results.size());
     for (const Run& run : results) {
-        ratios.push_back(run.elapsedMs / run.floorMs);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("whole-configuration read at 19200 baud: median ratio %.3f, best %.3f, worst %.3f "
-                "(time over the line's floor; target at most 1.10)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
-
-    int status = shotFailed ? 1 : 0;
-    if (results.front().reads != 47) {
-        std::fprintf(stderr, "readall_bench: %zu reads instead of 47\n", results.front().reads);
-        status = 1;
-    }
+        if (run.Whole()) {
+            ratios.push_back(run.Ratio());
+        }
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "readall_bench: no run read the whole configuration\n");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("whole-configuration read at 19200 baud: median ratio %.3f, best %.3f, "
+                    "worst %.3f (time over the line's floor; target at most 1.10)\n",
+                    ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    }
+
+    const bool runFailed = ratios.size() < results.size();
+    const int status = shotFailed || runFailed ? 1 : 0;
 
     form1->StopPoll();
     form2->Timer1->stop();
